`generate-password` reports how many bits a new password has, but a user can only ask for a number of words or characters. Anyone who needs a given strength must divide by the bits per word and round up by hand, and a passphrase that falls just short is easily accepted. Please add a `--bits N` option that prints a passphrase of at least N bits, using as few words as possible. It should accept whole numbers from 1 up to what the longest allowed passphrase can reach, and be refused together with `--words` or `--chars`. Existing invocations must behave as before.

The command takes its size from two fields of `GenerateOptions`, `words` and `chars`, and both are counts. In `run`, `words` is true whenever `options.chars` is 0. The count is then `options.words`, or `password::DefaultWords` if that field is 0 as well. The strength only appears afterwards, as a result of the count. A user who starts from a required strength has to work backwards from the "12.9 bits each" in the help text.

That calculation is easy to get slightly wrong. A word from a list of 7776 is worth log2(7776), about 12.925 bits, so six words give about 77.549. Someone who needs 78 bits divides by 12.9, gets roughly 6.05, and may well settle for six words, which is less than required. The program already has the exact value in `password::bitsPerWord()`, so it should do the division and always round up.

I want `--bits` to be a third way of giving the size, next to the two counts, and to always produce a passphrase. Words are already what the command uses when no option is given, so a strength without any mention of characters fits that default. The alternative is to let `--bits` combine with `--chars`, but `--chars` needs a number of its own, and the two numbers would then compete to set the length. Turning `--chars` into an option with an optional value would change how existing command lines are parsed, and I don't want that for this feature.

Another possibility is to treat the number as a minimum that raises a typed `--words` when it is too low. I reject that because `--words 4` would then sometimes print seven words. If the options exclude each other, a typed count keeps its plain meaning, and the parser already enforces such a rule between `words` and `chars`. `Option::excludes` in CLI11 works in both directions, so one call from `bits` to each of the other two is enough, whatever order the user types them in.

The calculation itself is `std::ceil(bits / password::bitsPerWord())`, which needs `<cmath>`. For 77 the quotient is about 5.96 and the result is 6 words, or 77.549 bits. For 78 the quotient is about 6.03 and the result is 7 words, or about 90.474 bits. Rounding to the nearest integer would give 6 for 78, which is exactly the mistake the option exists to prevent. The overshoot of about 12 bits in the second case is unavoidable, because words come in whole units.

The upper bound deserves some care. `generatePassphrase` accepts 1 to `MaxWords` words and raises `std::invalid_argument` outside that range, so a request it cannot meet should be refused while the options are parsed. `MaxWords` is 64, and 64 words give about 827.19 bits. Rounded down, that makes 827 the largest whole number that is still reachable: 827 divided by 12.925 is about 63.99, which rounds up to 64. A request for 828 would need 65 words, so the range check has to reject it. I derive the bound from `MaxWords` and `bitsPerWord()` instead of writing 827 into the code, so it follows the list and the limit if either changes.

At the lower end, the range starts at 1, like the ranges of the other two options. That matters because `GenerateOptions` uses 0 to mean that an option was not given, and the comment above the struct relies on 0 being impossible to type. The new field can follow the same convention without a separate flag. A request for 1 bit gives one word, which is more than was asked for but is the smallest passphrase there is.

In `run`, the choice between words and characters can stay as it is, since `chars` is still 0 when `--bits` is given. Only the word count needs another case, and nesting a second conditional inside the existing one would be hard to read, so I move the choice into a small function. With no options that function still returns `DefaultWords`, with `--words 4` it returns 4, and with `--chars 12` it isn't called at all. The comment above `excludes`, which says that looking at `chars` alone tells the two cases apart, has to be rewritten for three options.

The help text should give the user an idea of what number to choose. `PasswordStrength.h` has `StrongSafeBits`, which is 50, as the strength a password needs in the Strong format, so I mention that value and take it from the constant. I leave out the corresponding classic figure of 72. The fewest words reaching it are six, and with at least four letters each plus separators they take at least 29 bytes, while a classic password may have only 16.

The password and its strength keep going through the code that serves the two counts, because `--bits` only changes how `count` is found. `strengthLine` receives that count, so a request for 78 is described as 7 words with 90.5 bits, and the user sees what was actually delivered.

A test should pin down the boundary between 77 and 78, which must give six and seven words, and both ends of the range: 1 gives one word, 827 gives 64, and 0 and 828 are refused. Words can be counted by splitting the output at `WordSeparator`, since the list holds only lowercase words. It should also check that `--bits` is refused with `--words` and with `--chars`, and that a run without options still prints six words. If a manual page or shell completion lists the options of this command, it probably needs the new one too, and that still has to be checked.

@@ -1,5 +1,7 @@
-// kelvora-cli generate-password [--words N | --chars N]: a new password from
-// the system's randomness, on standard output; how strong it is, on stderr.
+// kelvora-cli generate-password [--words N | --chars N | --bits N]: a new
+// password from the system's randomness, on standard output; how strong it
+// is, on stderr. --words and --chars set its length; --bits sets the strength
+// to reach and leaves the number of words to the command.
 
 #include "cli/Commands.h"
 #include "cli/Secret.h"
@@ -8,6 +10,7 @@
 #include "core/password/PasswordGenerator.h"
 #include "core/password/PasswordStrength.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,12 +24,33 @@
 struct GenerateOptions {
     int words = 0;
     int chars = 0;
+    int bits = 0;  // a strength to reach, not a count: wordCount() works out the words
 };
 
 std::string oneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The largest strength that can be asked for. MaxWords words give 64 * 12.925 = 827.19 bits; the
+// fraction is dropped, so that the whole number left, 827, is still within their reach.
+int maxBits() {
+    return static_cast<int>(std::floor(password::MaxWords * password::bitsPerWord()));
+}
+
+// The fewest words that give at least `bits`. Always rounded up, not to the nearest: 77 bits take
+// 6 words (77.549), but 78 take 7 (90.474), as 6 would fall short by half a bit. For 1 to
+// maxBits() the result is 1 to MaxWords, the counts that generatePassphrase accepts.
+int wordsForBits(int bits) {
+    return static_cast<int>(std::ceil(bits / password::bitsPerWord()));
+}
+
+// How many words a passphrase gets: enough for --bits, or as many as --words says, or
+// DefaultWords when neither was given.
+int wordCount(const GenerateOptions& options) {
+    if (options.bits != 0) return wordsForBits(options.bits);
+    return options.words == 0 ? password::DefaultWords : options.words;
 }
 
 // "strength: very strong, 77.5 bits (6 words from a list of 7776, 12.9 bits each)"
@@ -45,10 +69,11 @@
 }
 
 void run(const Context& ctx, const GenerateOptions& options) {
-    // Words are the default: with neither option both fields are 0 and the count becomes
-    // DefaultWords. With --chars 12, words is false and the count is 12.
+    // Words are the default: with no option at all every field is 0 and the count becomes
+    // DefaultWords. With --bits 78, words is true and the count is 7. With --chars 12, words is
+    // false and the count is 12.
     const bool words = options.chars == 0;
-    const int count = words ? (options.words == 0 ? password::DefaultWords : options.words) : options.chars;
+    const int count = words ? wordCount(options) : options.chars;
     password::GeneratedPassword generated =
         words ? password::generatePassphrase(count) : password::generateCharacters(count);
     // Moves the text out of generated; after this only its bits may be used, which is all that
@@ -91,9 +116,19 @@
                              std::to_string(password::ClassicRule.maxBytes) + " for classic files and the key box)")
             ->type_name("N")
             ->check(CLI::Range(1, password::MaxCharacters));
-    // Giving both is refused during parsing, so run() can tell the two cases apart by looking at
-    // chars alone.
+    auto* bits = command
+                     ->add_option("--bits", options->bits,
+                                  "A passphrase of at least N bits, in as few words as reach them (" +
+                                      std::to_string(static_cast<int>(password::StrongSafeBits)) +
+                                      " or more for Strong (Encryption 2) files)")
+                     ->type_name("N")
+                     ->check(CLI::Range(1, maxBits()));
+    // Giving two of the three is refused during parsing, so at most one field is set when run()
+    // reads them: chars alone tells characters from words, and wordCount() never has to choose
+    // between a typed --words and a typed --bits. An exclusion holds in both directions.
     words->excludes(chars);
+    bits->excludes(words);
+    bits->excludes(chars);
     command->callback([&ctx, options] { run(ctx, *options); });
 }
 
